When the capture cannot set up its framebuffers or read a frame, the error text rarely says why. A missing GL function is reported as a missing GL_MESA_framebuffer_flip_y. An oversized picture, exhausted memory and an incomplete framebuffer share one sentence, and a failed wait for a frame looks like a failed read. The result of that wait is not checked either. Errors from opening, from preparing the reading context and from reading a frame should name the actual cause, and a frame whose wait did not succeed must not be handed on.

The setup and reading code checks for most failures, but it throws away what it learns. look_up returns a bool, look_up_all joins thirteen of those with &&, make_framebuffer reduces the framebuffer status to true or false, and the reading loop reduces glGetError to a flag called read. By the time a text is built, only the fact of failure is left, so the text has to be general and is sometimes wrong.

The clearest wrong case is in readback_open. One condition covers both a failed look_up_all and a missing extension, and both return the sentence about GL_MESA_framebuffer_flip_y. If eglGetProcAddress returns null for glFenceSync alone, the user is told that the flip extension is missing, although the driver may well have it. That sends whoever reads the message after the wrong driver feature.

The second case is the sentence "no framebuffers for a WxH picture". It is returned when either framebuffer is incomplete, and also when any GL error is pending at the end of the setup. A picture beyond the driver's renderbuffer limit, a depth buffer that does not fit in memory and an unsupported format combination all end there. The remedies differ: a smaller picture, more memory or another driver.

The third case is a gap in the check as well as in the text. client_wait_sync returns a result, and the loop discards it. When the wait fails with a GL error, that error is still pending after glReadPixels, so the frame is rejected, but the text blames the read. A result of GL_TIMEOUT_EXPIRED raises no GL error, so the pixels would be read and passed to the sink although nothing has shown that the frame is drawn. With GL_TIMEOUT_IGNORED this is very unlikely, but accepting only the two successful results costs nothing.

I keep the convention the file already has for its public functions: an empty std::string means success, and anything else says what failed. make_framebuffer changes from bool to that convention, and look_up_all returns the names it did not find. An alternative is to keep the bools and query the GL state again where the text is built. That does not work well, because glGetError clears the flag it returns, and the framebuffer status would have to be asked for while the right framebuffer is still bound.

For the names I want one small table from GLenum to text. The error codes, framebuffer statuses and wait results that matter here have distinct values, so a single gl_name can serve all three uses. A value outside the table is printed in hexadecimal, so an unusual driver code can still be looked up. A separate function for each kind of value would repeat the same loop three times.

look_up_all should try every function even after one is missing. The && chain stops at the first null, which would make the text depend on the order of the calls. If a context lacks both glFenceSync and glClientWaitSync, the present text mentions neither, while the new one is "the GL context has no glFenceSync, glClientWaitSync". The extension keeps its own check and its present sentence, since that sentence is right when the extension really is what is missing.

To say which step of the setup failed, each step has to be checked as it happens. A small make_storage binds a renderbuffer, allocates it and returns the GL error, and readback_open returns at the first failure with "colour storage" or "depth storage" in the text. Setup therefore no longer goes on to the second framebuffer after the first fails. readback_close probably copes with that, since the names are all generated before the loop, but its cleanup is worth checking for a renderbuffer that never received storage.

Checking step by step creates a trap. A GL error left over from before readback_open makes the setup fail today, because the final glGetError picks it up. With stepwise checks it would be blamed on the first colour buffer. Clearing it silently would turn a failure into a success, and I do not want to change that. So the error is read once before any framebuffer is made, and the setup fails with a text saying that the error is older than the framebuffers.

Size deserves a check of its own, because it is the cause a user can fix directly. glRenderbufferStorage must refuse a width or height above GL_MAX_RENDERBUFFER_SIZE, so comparing against that limit first refuses nothing that works now. Take a 20000x1080 picture on a driver whose limit is 16384. The present text is "no framebuffers for a 20000x1080 picture". The new one is "a 20000x1080 picture is too large: the GL context allows at most 16384 pixels a side". A width of exactly 16384 still passes, because the comparison is strictly greater.

In make_framebuffer the GL error takes priority over the status. If attaching a renderbuffer raises an error, the incomplete framebuffer is only its consequence, and the error is the better explanation. This also has an effect on the reading thread. Today an error raised while its framebuffers are made can stay pending until the first frame is read. It will now be reported through say_failed before ready is set, so readback_start returns it instead of a later frame failing.

In the reading loop, the wait result decides whether glReadPixels runs at all. The fence is still deleted under r.gl in both cases, so a failed wait does not leak it. If the wait returns GL_WAIT_FAILED with GL_INVALID_VALUE for frame 12, the present text is "frame 12 cannot be read back". The new one is "frame 12 cannot be read back: waiting for it to be drawn ended in GL_WAIT_FAILED (GL_INVALID_VALUE)". I fetch the error inside the r.gl block, where the loop already calls glGetError, so no new GL call is made outside that lock.

Some behaviour has to stay as it is. A refusal by the sink still sets failed without writing r.error, because the text is assigned only when reading itself failed. main.cpp treats any non-empty string from readback_open and readback_start as failure, so it needs no change for longer texts. The beginnings of the existing sentences stay for the extension, for framebuffers that cannot be made, for the second context and for an unreadable frame, with the cause following a colon where one is added.

A test with stubbed GL entry points should pin down a few things. One missing function must be named without any mention of the extension, and two must both appear. A side equal to the limit must succeed, and one pixel more must give the size text. A wait that returns GL_TIMEOUT_EXPIRED must stop the reading without calling the sink, and GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED must both deliver the frame. An unlisted code such as 0x0507 should appear as that number.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 
 namespace capture {
@@ -38,25 +39,37 @@
 constexpr GLenum flip_y = 0x8BBB; // GL_FRAMEBUFFER_FLIP_Y_MESA
 
 // A non-null pointer does not prove that the driver supports the function, so readback_open also
-// asks for the extension by name.
+// asks for the extension by name. A function that is not found has its name added to missing.
 template <typename F>
-bool look_up(F& f, const char* name)
+void look_up(F& f, const char* name, std::string& missing)
 {
     f = reinterpret_cast<F>(eglGetProcAddress(name));
-    return f != nullptr;
-}
-
-bool look_up_all()
-{
-    return look_up(gen_framebuffers, "glGenFramebuffers") && look_up(delete_framebuffers, "glDeleteFramebuffers") &&
-        look_up(bind_framebuffer, "glBindFramebuffer") &&
-        look_up(framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
-        look_up(framebuffer_parameter, "glFramebufferParameteri") &&
-        look_up(check_framebuffer_status, "glCheckFramebufferStatus") &&
-        look_up(gen_renderbuffers, "glGenRenderbuffers") && look_up(delete_renderbuffers, "glDeleteRenderbuffers") &&
-        look_up(bind_renderbuffer, "glBindRenderbuffer") && look_up(renderbuffer_storage, "glRenderbufferStorage") &&
-        look_up(fence_sync, "glFenceSync") && look_up(client_wait_sync, "glClientWaitSync") &&
-        look_up(delete_sync, "glDeleteSync");
+    if (f != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Returns "" or the names of the functions that were not found. It goes on after a miss, so that
+// one message names them all.
+std::string look_up_all()
+{
+    std::string missing;
+    look_up(gen_framebuffers, "glGenFramebuffers", missing);
+    look_up(delete_framebuffers, "glDeleteFramebuffers", missing);
+    look_up(bind_framebuffer, "glBindFramebuffer", missing);
+    look_up(framebuffer_renderbuffer, "glFramebufferRenderbuffer", missing);
+    look_up(framebuffer_parameter, "glFramebufferParameteri", missing);
+    look_up(check_framebuffer_status, "glCheckFramebufferStatus", missing);
+    look_up(gen_renderbuffers, "glGenRenderbuffers", missing);
+    look_up(delete_renderbuffers, "glDeleteRenderbuffers", missing);
+    look_up(bind_renderbuffer, "glBindRenderbuffer", missing);
+    look_up(renderbuffer_storage, "glRenderbufferStorage", missing);
+    look_up(fence_sync, "glFenceSync", missing);
+    look_up(client_wait_sync, "glClientWaitSync", missing);
+    look_up(delete_sync, "glDeleteSync", missing);
+    return missing;
 }
 
 // Matches whole names only: a hit must have a space or an end of the list on both sides, as one
@@ -76,8 +89,56 @@
     return false;
 }
 
-// A framebuffer of the current context over the colour (and depth) storage.
-bool make_framebuffer(GLuint framebuffer, GLuint colour, GLuint depth)
+// What GL answers when something fails: errors, framebuffer statuses and results of a wait. Their
+// values do not overlap, so one table serves all three.
+struct GlName {
+    GLenum value;
+    const char* name;
+};
+constexpr GlName gl_names[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_TIMEOUT_EXPIRED, "GL_TIMEOUT_EXPIRED"},
+    {GL_WAIT_FAILED, "GL_WAIT_FAILED"},
+};
+
+// A value that is not in the table is given as a number, to be looked up in the GL headers.
+std::string gl_name(GLenum value)
+{
+    for (const GlName& known : gl_names) {
+        if (known.value == value)
+            return known.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", value);
+    return number;
+}
+
+// Takes the current context's pending GL error. Returns "" when there is none.
+std::string gl_error()
+{
+    const GLenum error = glGetError();
+    return error == GL_NO_ERROR ? "" : gl_name(error);
+}
+
+// Returns "" or the GL error: storage that cannot be allocated for this size shows up as one.
+std::string make_storage(GLuint renderbuffer, GLenum format, int width, int height)
+{
+    bind_renderbuffer(GL_RENDERBUFFER, renderbuffer);
+    renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+    return gl_error();
+}
+
+// A framebuffer of the current context over the colour (and depth) storage. Returns "" or why it
+// cannot be used.
+std::string make_framebuffer(GLuint framebuffer, GLuint colour, GLuint depth)
 {
     bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
     framebuffer_parameter(GL_FRAMEBUFFER, flip_y, GL_TRUE);
@@ -85,7 +146,12 @@
     // The reading thread passes 0 here: it reads only colour.
     if (depth != 0)
         framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = check_framebuffer_status(GL_FRAMEBUFFER);
+    // The error comes before the status: a call that failed above is the cause of an incomplete
+    // framebuffer.
+    if (std::string error = gl_error(); !error.empty())
+        return error;
+    return status == GL_FRAMEBUFFER_COMPLETE ? "" : gl_name(status);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t)
@@ -122,17 +188,24 @@
         // Waited for with neither lock held, so that the drawing thread can go on with the next
         // frame meanwhile. The flags are 0 because readback_queue has already flushed the fence
         // from the context that made it.
-        client_wait_sync(static_cast<GLsync>(d.fence), 0, GL_TIMEOUT_IGNORED);
+        const GLenum waited = client_wait_sync(static_cast<GLsync>(d.fence), 0, GL_TIMEOUT_IGNORED);
+        // Any other result leaves open whether the frame is drawn, so it is not read then.
+        const bool is_drawn = waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
         auto& pixels = r.pixels[d.framebuffer];
-        bool read = false;
+        std::string error; // why the frame cannot be read
         {
             // Obtained when the drawing thread lets go of r.gl, in readback_draw_into or
             // readback_finish.
             const std::lock_guard calls(r.gl);
             delete_sync(static_cast<GLsync>(d.fence));
-            bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffers[d.framebuffer]);
-            glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            read = glGetError() == GL_NO_ERROR;
+            if (is_drawn) {
+                bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffers[d.framebuffer]);
+                glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            }
+            error = gl_error();
+            if (!is_drawn)
+                error = "waiting for it to be drawn ended in " + gl_name(waited) +
+                    (error.empty() ? "" : " (" + error + ")");
         }
         // Includes the waits for the fence and for r.gl, not just the copying of pixels.
         r.read_seconds += seconds_since(t0);
@@ -145,15 +218,15 @@
         r.changed.notify_all();
         hold.unlock();
         const auto t1 = std::chrono::steady_clock::now();
-        const bool taken = read && r.sink(d.k, pixels.data());
+        const bool taken = error.empty() && r.sink(d.k, pixels.data());
         r.sink_seconds += seconds_since(t1);
         hold.lock();
         // When the sink refuses a frame, r.error stays empty and only failed tells of it. The
         // notify wakes a drawing thread that waits for a framebuffer.
         if (!taken) {
             r.failed = true;
-            if (!read)
-                r.error = "frame " + std::to_string(d.k) + " cannot be read back";
+            if (!error.empty())
+                r.error = "frame " + std::to_string(d.k) + " cannot be read back: " + error;
             r.changed.notify_all();
             return;
         }
@@ -171,7 +244,10 @@
     // No r.gl is needed yet: the drawing thread sits in readback_start until ready or failed is
     // set.
     gen_framebuffers(2, framebuffers);
-    if (make_framebuffer(framebuffers[0], r.colour[0], 0) && make_framebuffer(framebuffers[1], r.colour[1], 0)) {
+    std::string error = make_framebuffer(framebuffers[0], r.colour[0], 0);
+    if (error.empty())
+        error = make_framebuffer(framebuffers[1], r.colour[1], 0);
+    if (error.empty()) {
         {
             const std::lock_guard hold(r.lock);
             r.ready = true;
@@ -179,7 +255,7 @@
         }
         read_frames(r, framebuffers);
     } else {
-        say_failed(r, "the frames cannot be read from a second GL context");
+        say_failed(r, "the frames cannot be read from a second GL context: " + error);
     }
     // After a failure this may wait until readback_finish releases r.gl, as the drawing thread
     // holds it in between.
@@ -194,33 +270,43 @@
 std::string readback_open(Readback& r, int width, int height)
 {
     // The entry points must be found before the first call through them below.
-    if (!look_up_all() || !has_extension("GL_MESA_framebuffer_flip_y"))
+    if (const std::string missing = look_up_all(); !missing.empty())
+        return "the GL context has no " + missing;
+    if (!has_extension("GL_MESA_framebuffer_flip_y"))
         return "the GL context has no framebuffer objects drawn as a window is (GL_MESA_framebuffer_flip_y)";
+    // Asked for first, or an older error would be blamed on the storage below.
+    if (const std::string error = gl_error(); !error.empty())
+        return "a GL error is left from before the framebuffers are made: " + error;
+    const std::string picture = std::to_string(width) + "x" + std::to_string(height) + " picture";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest)
+        return "a " + picture + " is too large: the GL context allows at most " + std::to_string(largest) +
+            " pixels a side";
     r.width = width;
     r.height = height;
     gen_framebuffers(2, r.framebuffers);
     gen_renderbuffers(2, r.colour);
     gen_renderbuffers(2, r.depth);
-    bool complete = true;
+    const std::string no_framebuffers = "no framebuffers for a " + picture + ": ";
     for (int i = 0; i < 2; ++i) {
         // RGBA: read back with a copy, where colour without alpha would have
         // its alpha filled in pixel by pixel.
-        bind_renderbuffer(GL_RENDERBUFFER, r.colour[i]);
-        renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        bind_renderbuffer(GL_RENDERBUFFER, r.depth[i]);
-        renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        // make_framebuffer stands first so that it runs for the second framebuffer even when the
-        // first is incomplete.
-        complete = make_framebuffer(r.framebuffers[i], r.colour[i], r.depth[i]) && complete;
+        if (const std::string error = make_storage(r.colour[i], GL_RGBA8, width, height); !error.empty())
+            return no_framebuffers + "colour storage, " + error;
+        if (const std::string error = make_storage(r.depth[i], GL_DEPTH_COMPONENT24, width, height); !error.empty())
+            return no_framebuffers + "depth storage, " + error;
+        if (const std::string error = make_framebuffer(r.framebuffers[i], r.colour[i], r.depth[i]); !error.empty())
+            return no_framebuffers + error;
         r.pixels[i].resize(size_t(width) * size_t(height) * 4);
     }
     bind_renderbuffer(GL_RENDERBUFFER, 0);
     // The first framebuffer, to agree with r.next, which starts at 0.
     bind_framebuffer(GL_FRAMEBUFFER, r.framebuffers[0]);
     glViewport(0, 0, width, height);
-    // Storage that could not be allocated for this size shows up as a GL error here.
-    if (!complete || glGetError() != GL_NO_ERROR)
-        return "no framebuffers for a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+    // Left by the binding or the viewport: the steps before have taken their own errors.
+    if (const std::string error = gl_error(); !error.empty())
+        return no_framebuffers + error;
     return egl_open_reader();
 }
 
